When a manifest has an unclosed '{' or '[', the parse error gives only the line where the parser gave up, which can be far below the bracket at fault. An error about a missing key, ':', ',' or closing bracket, or about text that ends where a value should start, should also say which innermost bracket is still open and on which line it was opened. This lets someone fixing a long file by hand go straight to it. Keep the leading line number and current wording, and add nothing when the bracket is on that same line.

The parser reports a failure as one line number and a short text. Fail counts the newlines before m_at, so the number is the line the cursor has reached when something does not fit. That is right for a local slip such as a missing ':'. It is a poor guide for an unclosed bracket, because the mistake is where the bracket should have been closed and the cursor may travel a long way before anything looks wrong.

Take a document whose line 1 is {, line 2 is "files": [, lines 3 and 4 each hold one small object, and line 5 is }. The ']' is missing. After the second object the array loop calls Take(','), which skips the newline and finds '}'. Then Take(']') fails too, and the message is "line 5: expected ',' or ']'". With two entries the reader sees the cause at once. With several thousand entries, the message points at the last brace of the file and says nothing about the array that began near the top.

The case where the text simply ends is similar. For a '{' on line 1 followed by "a": 1 on line 2 and nothing more, the present result is "line 2: expected ',' or '}'". If the text stops where a value should begin, the result is "unexpected end" with the last line. In both cases the useful fact is which bracket the parser still considers open, and it has already thrown that away, since ParseObject and ParseArray step over their opening character with a bare ++m_at.

So I want the parser to remember the position of each opening bracket until its partner is consumed. A vector named m_open fits this: Open pushes m_at and steps past the bracket, and Close takes the closing character and pops. Both container methods already have exactly two successful exits, the empty container and the normal end, and each goes through a Take of the closing character. Replacing those calls with Close keeps push and pop paired on every successful path.

On a failing path nothing is popped, and that is what I need. Once a Parse method returns false its callers return false as well, so the parse is over, and at the moment of failure the last element of m_open is the innermost container still open. Storing offsets is enough, because the bracket character can be read back from m_text and its line computed only when a message is built. A successful parse therefore pays for a push and a pop per container and counts no lines.

I considered passing the opener's position as a parameter instead. ParseObject and ParseArray could each hold it in a local variable, but "unexpected end" is raised in ParseValue, which knows its depth and not which container it is serving. It would need another argument on every recursive call, plus a special value for the top level. The member vector handles both: it is empty at the top level, and ParseValue needs no new parameter.

I also considered putting the extra text into Fail itself, so that any failure with an open container mentions it. That would attach a bracket to complaints where it does not help, such as "nested too deeply". A separate FailInside keeps the choice at the place that raises the error. The ones that use it are the missing key, the missing ':', the two missing closers and the unexpected end, since all of these are about what the enclosing container still needs.

With FailInside, the first example gives "line 5: expected ',' or ']' (inside the '[' opened on line 2)", and the second gives "line 2: expected ',' or '}' (inside the '{' opened on line 1)". The prefix and the existing wording come first and unaltered, so a reader or a check that looks for the line number and the familiar phrase still finds them. Anything that compares one of these multi-line messages in full will notice the suffix, which is the purpose of the work.

When the bracket and the failure share a line, the suffix only repeats what the reader is looking at. For {"a" 1} the present message is "line 1: expected ':'", and it stays exactly that. An empty document has no open container, so FailInside passes "unexpected end" straight to Fail. To compare the two lines I need the newline count for any position, so I move that loop into LineAt and let both Fail and FailInside use it. The bounds stay the same, so the leading number cannot shift.

One limit is worth stating honestly. If an inner object lacks its brace, a later brace meant for the outer object closes the inner one, and the parser then reports the outer as open. The message names the bracket the parser has not matched, which may be one level out from the one the author forgot. It still narrows the search, and guessing by indentation would be wrong for files that are laid out differently.

Manifest.cpp passes its document to json::Parse and receives the problem text through the string argument, so the signature does not need to change. It probably shows that text to the user with little or no processing, but I should check that nothing there picks the message apart. The manifest writer indents its entries, and a hand-edited copy can easily lose a bracket among them.

A test should pin down the two documents above with their full messages, plus a text that ends right after a comma in an array opened on an earlier line, which exercises the path through ParseValue. It should check that a sibling closed before the failure is not named: with an empty object and a complete array ahead of the error, the reported bracket must be the enclosing one, which proves that both exits pop. Last, it should confirm that a one-line failure and an empty document keep their present messages without a suffix.

@@ -3,7 +3,9 @@
  * walks the text with one cursor, m_at. Each Parse method starts at the character that chose it
  * and leaves the cursor just past what it consumed, skipping blanks before tokens. The first
  * failure's message, with the cursor's line at that moment, is kept in m_problem, and later
- * failures cannot replace it, so the reported line is where parsing first went wrong.
+ * failures cannot replace it, so the reported line is where parsing first went wrong. An unclosed
+ * bracket is often noticed far below where it stands, so failures about what an object or array
+ * still needs also name the innermost bracket left open, which m_open keeps track of.
  */
 #include "modding/Json.h"
 
@@ -38,15 +40,35 @@
     }
 
 private:
+    // The line a position is on, counted from 1. Only failures need it, so it is worked out afresh
+    // rather than tracked while parsing.
+    std::size_t LineAt(std::size_t at) const
+    {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i)
+            line += m_text[i] == '\n';
+        return line;
+    }
+
     bool Fail(const std::string& what)
     {
-        if (m_problem.empty()) {
-            std::size_t line = 1;
-            for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i)
-                line += m_text[i] == '\n';
-            m_problem = "line " + std::to_string(line) + ": " + what;
-        }
+        if (m_problem.empty())
+            m_problem = "line " + std::to_string(LineAt(m_at)) + ": " + what;
         return false;
+    }
+
+    // Fails like Fail, and adds which bracket is still open and where, as in "line 9: expected ','
+    // or ']' (inside the '[' opened on line 2)". A bracket on the failing line itself is left out,
+    // since the reader is already looking at it.
+    bool FailInside(const std::string& what)
+    {
+        if (m_open.empty())
+            return Fail(what);
+        const std::size_t open = m_open.back();
+        const std::size_t line = LineAt(open);
+        if (line == LineAt(m_at))
+            return Fail(what);
+        return Fail(what + " (inside the '" + m_text[open] + "' opened on line " + std::to_string(line) + ")");
     }
 
     void SkipBlanks()
@@ -64,6 +86,23 @@
             return true;
         }
         return false;
+    }
+
+    // Steps past the '{' or '[' at the cursor and remembers its position until Close matches it.
+    void Open()
+    {
+        m_open.push_back(m_at);
+        ++m_at;
+    }
+
+    // Takes the closing bracket c, and with it forgets the innermost open one. A failed parse
+    // leaves its brackets in m_open, which is what FailInside reports from.
+    bool Close(char c)
+    {
+        if (!Take(c))
+            return false;
+        m_open.pop_back();
+        return true;
     }
 
     // Matches the exact bytes at the cursor without skipping blanks; ParseValue has already
@@ -84,7 +123,7 @@
             return Fail("nested too deeply");
         SkipBlanks();
         if (m_at >= m_text.size())
-            return Fail("unexpected end");
+            return FailInside("unexpected end");
         const char c = m_text[m_at];
         if (c == '{')
             return ParseObject(value, depth);
@@ -111,18 +150,18 @@
     bool ParseObject(Value& value, int depth)
     {
         value.kind = Value::Kind::Object;
-        ++m_at;
-        if (Take('}'))
+        Open();
+        if (Close('}'))
             return true;
         do {
             SkipBlanks();
             std::string key;
             if (m_at >= m_text.size() || m_text[m_at] != '"')
-                return Fail("expected a key");
+                return FailInside("expected a key");
             if (!ParseString(key))
                 return false;
             if (!Take(':'))
-                return Fail("expected ':'");
+                return FailInside("expected ':'");
             Value member;
             if (!ParseValue(member, depth + 1))
                 return false;
@@ -131,14 +170,14 @@
             value.keys.push_back(std::move(key));
             value.items.push_back(std::move(member));
         } while (Take(','));
-        return Take('}') || Fail("expected ',' or '}'");
+        return Close('}') || FailInside("expected ',' or '}'");
     }
 
     bool ParseArray(Value& value, int depth)
     {
         value.kind = Value::Kind::Array;
-        ++m_at;
-        if (Take(']'))
+        Open();
+        if (Close(']'))
             return true;
         do {
             Value item;
@@ -146,7 +185,7 @@
                 return false;
             value.items.push_back(std::move(item));
         } while (Take(','));
-        return Take(']') || Fail("expected ',' or ']'");
+        return Close(']') || FailInside("expected ',' or ']'");
     }
 
     bool ParseNumber(Value& value)
@@ -246,6 +285,8 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Positions of the '{' and '[' not closed yet, outermost first.
+    std::vector<std::size_t> m_open;
     std::string m_problem;
 };
 
